Several checks on AUTO, the automatic map search and navigation pass without proving what they claim, and one can hang.

- The second missing-files warning is satisfied by the first box.
- "No success reported" after a failed database write misses a success status that names a skipped file.
- The repeated LaLo click finds no map even if the position is searched again, because the database has no record for it.
- The navigation fix test never ends if the map does not change.

Each check should fail, in bounded time once navigation runs, when the behaviour it describes breaks. The program itself must not change.

Four tests state more than they verify. In three of them an assertion holds even when the behaviour it describes is broken. In the fourth, a broken behaviour leaves the test waiting instead of failing. All of this is in the tests' own logic, so I leave the program alone and make each check depend on the event it is meant to observe.

The simplest case is the AUTO test without corner files. It clicks `Command14` twice and after each click compares `lastBox().value(2)` with "BESTANDEN NIET GEVONDEN!". The fixture's `events()` returns the whole journal since it was last cleared, so the box from the first click is still there at the second check. If the second AUTO showed no box, `lastBox()` would return the first one and the comparison would still hold.

Calling `clearJournal()` after the map is loaded and before the second click removes that leftover. If the second AUTO then shows nothing, the expected text is compared with an empty string and the check fails. I prefer this to counting boxes, because a count would also tie the test to how many boxes the rest of the sequence produces, and the test makes no claim about that.

The test for an unwritable database has a comparison that is too exact. It expects the status to differ from " DATABASE LOADED ! ", but the installed maps include a broken corner file, and a successful AUTO names it after that text. With the status " DATABASE LOADED ! 1 SKIPPED: Broken.des", the present `EXPECT_NE` passes, although this is precisely the success message it should reject. Testing that the status does not start with " DATABASE LOADED ! " rejects both the bare and the extended form. It also implies the old inequality, so nothing is loosened. I print the status on failure, since a bare false would not say which text appeared.

The LaLo test needs the most thought. It searches 60,0 N 5,0 E, finds no map, then creates Noord's bitmap and corner file and clicks `Command4` again. The expectation is that the position is remembered and not searched again. However, the present comment itself says that the database holds no record for Noord until AUTO runs. A program that forgot the position and searched the database afresh would also find nothing, set " NO MAP FOUND " and keep east as the current map. Both implementations give the same result, so the memory is never tested.

To separate them, the database must contain a record covering the position at the second click, while AUTO must not have run since the first one, because AUTO also drops the remembered position. With such a record in place, a fresh search at 60,0 N 5,0 E falls between 59 and 61 N and between 4 and 6 E and would load Noord. A remembered position still reports no map. The existing expectations on status, beeps and `MapPath` then distinguish the two.

I could build Noord's record by hand with `encodeMapIndexRecord`, but a mistake in it would make the record unfindable and the check would quietly become hollow again. Letting AUTO write it is safer. Early in the test I index once with Noord present and keep those bytes, then remove its corner file and run AUTO again so that the database returns to its earlier content. Two assertions guard this preparation: the database with Noord is 140 bytes longer, and the rebuilt one equals the one saved before Noord existed. The bitmap can stay where it is, because AUTO goes by the corner files.

After the unsuccessful search, the test puts the corner file back and writes the saved database over the current one. The search probably reads the file afresh each time. I assume that from the shape of the record functions and have not confirmed it, but the expected result is the same either way. The final AUTO should then reproduce exactly the planted bytes, and I compare them. That shows that the last step differs from the previous one only in the forgotten position, so finding Noord there also shows that the planted record was one a search can find. The comments on when Noord gets its record have to change, since they would otherwise be false.

The navigation test has a different weakness. Its timer presses STOP only when `Text8` contains "east.bmp". If the fix does not load that map, nothing presses STOP, the click on `Navig1` does not return, and no assertion after it is reached. The first tick during navigation should therefore start an `QElapsedTimer`, and the timer should also stop navigation once 3000 milliseconds have passed. Starting it only while `NavigationActive` is true keeps the preparation out of the limit. It does not bound a hang before navigation becomes active, and I do not claim that it does.

A time limit alone would let the test continue with the wrong map and produce confusing marker numbers, so I assert after the drive that `Text8` names "east.bmp" and print its text. With a fix that leaves West in place, the present lines wait indefinitely, while the new ones stop after about three seconds and fail on that assertion. With a working fix, the "east.bmp" condition ends the drive as it does today, and the marker expectations are reached unchanged. If the port never opens while navigation is active, the limit also ends the drive, and the existing assertion on `fed` reports it.

The main risk is a strengthened check that the program does not meet. The box after the second AUTO, the absence of a success status and the remembered position are all stated by the tests already, so I only make those statements verifiable. The byte comparisons rely on AUTO writing the same database for the same files, which fits a record format with fixed fields and zeroed reserved bytes. The extra AUTO runs add a little time to one test, and that is a fair price for a check that can fail.

@@ -212,6 +212,9 @@
         // The second case: now there is a map directory, but it holds a bitmap and a .dbm and no
         // .des file.
         load(QStringLiteral("C:\\ONLYDBM\\Alone.bmp"));
+        // The box of the first case has the same text. Without this it would satisfy the check
+        // below even if the second AUTO showed no box at all.
+        clearJournal();
         w().Command14->click();
         EXPECT_EQ(lastBox().value(2), "BESTANDEN NIET GEVONDEN!") << ".dbm files are not indexed";
         // The file exists with no bytes in it. Had it been removed, database() would return
@@ -299,6 +302,23 @@
         load(QStringLiteral("C:\\MAPS\\West.bmp"));
         w().Command14->click();
 
+        const QByteArray withoutNoord = database();
+
+        // Noord spans 59 to 61 N and 4 to 6 E, around the position searched in vain further down.
+        // AUTO indexes it once here, only to get a database that holds its record.
+        const QString noordPath = QStringLiteral("C:\\MAPS\\Noord.des");
+        const QByteArray noordCorners =
+            cornerFile("Noord", "590000N0040000E, 0 , 480", "610000N0060000E, 640, 0");
+        writeBitmap(QStringLiteral("C:\\MAPS\\Noord.bmp"), QSize(640, 480));
+        writeFile(noordPath, noordCorners);
+        w().Command14->click();
+        const QByteArray withNoord = database();
+        ASSERT_EQ(withNoord.size(), withoutNoord.size() + 140) << "one record more, for Noord";
+        // Without the corner file the next AUTO leaves Noord out again; its bitmap may stay.
+        ASSERT_TRUE(QDir().remove(hostPath(noordPath)));
+        w().Command14->click();
+        ASSERT_EQ(database(), withoutNoord) << "as before Noord was there";
+
         // 5.25 E is a quarter of the way from 5 to 6 E, so the cross belongs at 320 / 4 = 80.
         position(QStringLiteral("52,5"), QStringLiteral("5,25"));
         w().Command4->click(); // LaLo off West: the search loads east
@@ -311,21 +331,21 @@
         clearJournal();
         w().Command4->click();
         EXPECT_EQ(w().status(), " NO MAP FOUND ");
-        // Noord spans 59 to 61 N and 4 to 6 E, around the position just searched. Its files exist
-        // from here on, but the database holds no record for it until AUTO runs again.
-        writeBitmap(QStringLiteral("C:\\MAPS\\Noord.bmp"), QSize(640, 480));
-        writeFile(QStringLiteral("C:\\MAPS\\Noord.des"),
-                  cornerFile("Noord", "590000N0040000E, 0 , 480", "610000N0060000E, 640, 0"));
+        // Noord's corner file and its record come back behind the program's back, without AUTO. A
+        // new search of the database would find Noord from here on, so that "no map" can only
+        // come from the remembered position.
+        writeFile(noordPath, noordCorners);
+        writeFile(Database, withNoord);
         w().Command4->click();
         EXPECT_EQ(w().status(), " NO MAP FOUND ") << "the same position is not searched again";
         // One beep for each of the two clicks since the journal was cleared.
         EXPECT_EQ(events(QStringLiteral("beep")).size(), 2) << "but reports as a search does";
         EXPECT_EQ(mapState().MapPath, "C:\\MAPS\\east.WAV");
 
-        // AUTO does two things for this last step: it gives Noord a record and drops the
-        // remembered position. Without the second, Command4 would report no map although the
-        // database now holds one.
-        w().Command14->click();
+        // AUTO writes the same database once more and drops the remembered position. The second is
+        // all that changes for this last step; without it Command4 would go on reporting no map.
+        w().Command14->click();
+        EXPECT_EQ(database(), withNoord) << "the database planted above is the one AUTO writes";
         w().Command4->click();
         EXPECT_EQ(mapState().MapPath, "C:\\MAPS\\Noord.WAV") << "after AUTO the position is searched again";
     });
@@ -344,7 +364,10 @@
         w().Command14->click();
         EXPECT_EQ(lastBox().value(2), "The map database could not be written:");
         EXPECT_EQ(lastBox().value(3), "C:\\TRAKON\\Autoload.KVL");
-        EXPECT_NE(w().status(), " DATABASE LOADED ! ") << "no success reported";
+        // Compared by its beginning: installMaps() includes Broken.des, so a success would read
+        // " DATABASE LOADED ! 1 SKIPPED: Broken.des" and differ from the bare text as well.
+        EXPECT_FALSE(w().status().startsWith(" DATABASE LOADED ! "))
+            << "no success reported: " << w().status().toStdString();
         EXPECT_TRUE(QFileInfo(hostPath(Database)).isDir()) << "what was there stays";
     });
 }
@@ -362,15 +385,22 @@
         w().Command14->click();
         // 52.5 N 5.5 E: off West, on east at its pixel (160, 121).
         QTimer receiver;
+        QElapsedTimer driving;
         bool fed = false;
         QObject::connect(&receiver, &QTimer::timeout, [&] {
+            if (!navigator->state().NavigationActive)
+                return;
+            // Started at the first tick of the drive. A fix that loads no map must fail the test
+            // and not leave it waiting in NAV's loop for ever.
+            if (!driving.isValid())
+                driving.start();
             if (port && port->isOpen() && !fed) {
                 // Set before feed(), so that a tick arriving while the data is handled cannot feed
                 // the sentence again.
                 fed = true;
                 port->feed(
                     QStringLiteral("$GPRMC,120000,A,5230.000,N,00530.000,E,000.0,090.0,030226,,*10\r\n"));
-            } else if (fed && w().Text8->text().contains(u"east.bmp")) {
+            } else if ((fed && w().Text8->text().contains(u"east.bmp")) || driving.hasExpired(3000)) {
                 receiver.stop();
                 w().Navig1->click(); // STOP
             }
@@ -380,6 +410,9 @@
         // Fails if NAV came back before the port was ever open, in which case the marker below
         // would say nothing about a fix.
         ASSERT_TRUE(fed);
+        // Fails if the drive was ended by its time limit; the marker on another map would say
+        // nothing about the conversion checked below.
+        ASSERT_TRUE(w().Text8->text().contains(u"east.bmp")) << w().Text8->text().toStdString();
         const map::MapViewState& view = navigator->mapView().state();
         EXPECT_EQ(view.ZoomLevel, 0);
         // 160 / 320 is half the width of the map as drawn, to which the map's offset in the window
